Circles and arcs whose numbers are not finite slip through the arc frame routines. When a centre or normal is NaN or infinite, `arc_to_local` hands back a `to_world` that nobody has set, `arc_local_matrix` still answers a piece count and `arc_plane_cut_line` can report a cut made of NaN. A sweep that is not finite also gets a meaningless count.

These cases should end in the failure answers callers already know: -1 for the piece count, 0 for the cut and for `arc_from_3points`. `arc_to_local`, which has no result, must leave a definite `to_world` that cannot place the curve in the model. Finite data must behave as before.

The root of the problem is a dropped result. `mat4_from_frame_record` ends with `return mat4_invert(to_local, to_world)`, and `mat4_invert` answers 0 with its destination unchanged when a matrix entry is not finite. `arc_to_local` calls `mat4_from_frame_record` as a plain statement, and being `void` it cannot report the failure either. A NaN centre therefore leaves `to_world` exactly as the caller passed it in, which is most likely an uninitialised local variable.

`arc_local_matrix` and `arc_plane_cut_line` inherit this, although both have a result to fail with. Take a circle of radius 10 with centre (NaN, 0, 0), mode 0 and chord tolerance 0.1. Its sweep is 2π, the step is 0.283 and the quotient is 22.2, so the answer today is 23. The caller sees a healthy count and then maps points through a `to_world` that was never written. The right answer is -1.

The piece count has a second hole of its own. For an arc with a NaN sweep, `std::min(std::fabs(eval->local.sweep / step), kMaxArcPieces)` returns its first argument, because the comparison with NaN is false. `pieces` is then NaN, and casting NaN to `int` is undefined behaviour. An infinite sweep takes the other path: it is capped at 1e6 and yields 1000001 pieces, none of which has a usable interior point. The cap protects the cast from large numbers only.

In the plane cut, the parallel test is `len < geo_angle_tolerance`. If the other circle's normal is NaN, `len` is NaN, the test is false, and the routine goes on to divide by `len` and answer 1. The caller is told that there is a line, but its coefficients are NaN. If only the other centre is NaN, the direction comes out fine and the offset `line[2]` is NaN, again with a result of 1.

I cannot give `arc_to_local` a return value, because its signature is declared in the header, and cursor, selection and snap code calls it as it stands. So I move its body into a file-local `arc_to_local_checked` that returns the answer of `mat4_from_frame_record`, and keep `arc_to_local` as a thin wrapper. The two routines with a result call the checked form and fail early. Testing centre and normal separately in each routine would also work, but it would repeat a judgement that `mat4_invert` already makes.

The `void` wrapper still needs a defined outcome, and the choice is between the identity and NaN for `to_world`. The identity looks tidy, but a circle's local start is (radius, 0, 0) whatever its centre is, so a circle with a broken centre would appear as a plausible circle around the world origin. Someone could then pick it or snap to it. Filling all 16 elements with NaN makes every mapped point NaN, which agrees with `to_local`, whose entries are already not finite in that case. I do this in the checked helper rather than in `mat4_from_frame_record`, whose callers do get a result, so that a caller's matrix there stays untouched on failure.

For the numbers outside the frame I add one predicate, `arc_is_finite`, which covers the radius, centre, end points, start angle and sweep. It leaves out the normal, because a bad normal already makes the inversion fail. In `arc_local_matrix` it runs on the local copy just before the cast, together with `std::isnan(pieces)`. The second test is not redundant: with the finite radius 1e308 the term `2 * r` overflows, `std::asin` receives infinity and the step is NaN. With both tests in place, the NaN sweep and the infinite sweep each give -1.

Mode 2 deserves a decision. It only prepares the arc and answers 0, and today it does so even when no frame exists. I let the frame failure come first, so mode 2 answers -1 for such a record. A caller that ignores the result still gets the NaN matrix and therefore NaN points instead of arbitrary ones. A bad sweep in mode 2 keeps answering 0, since no count is computed there and the matrices are sound.

For the cut, I test the transformed normal and centre with `vec3_is_finite` before the length is taken. Rewriting the comparison as a negated one would catch the NaN normal but not the NaN centre, so checking both vectors is the more complete choice. The comparison itself stays, and so does the meaning of parallel. `line` is left unwritten on these failures, just as it is for parallel planes.

`arc_from_3points` trusts whatever `g2_arc_3points` computes once that function answers non-zero. Whether that function refuses coordinates that are NaN or so large that their squares overflow still has to be checked, and nothing at this end would notice. I assemble the arc in a local record, test it with the same predicate, and copy it to `out` only when it passes. The z of the input points is ignored today and must stay so; the record carries 0 for each z, so a NaN there does not cause a refusal.

Finite input takes the same path as before: the same matrices, the same step formula and the same count, so the full circle of radius 10 at tolerance 0.1 still gives 23. The user message for a failed inversion also stays, because `mat4_invert` is still the one that raises it. The opening comment of the file says that `arc_to_local` serves the plane cut and `arc_local_matrix`, which stops being true, so it needs to name the helper and state the failure rule.

Tests should pin down -1 from `arc_local_matrix` for a NaN centre in modes 0, 1 and 2, and for NaN and infinite sweeps in mode 1. They should also check that `arc_to_local` with a NaN centre overwrites a preset `to_world` with NaN, and that a cut against a circle with a NaN normal or centre answers 0. A finite circle that still gives 23 pieces guards the ordinary case.

@@ -1,13 +1,18 @@
 /*
  * Moves circles and arcs into a frame where their plane is z = 0, so that cuts and sampling reduce
- * to plane arithmetic. arc_to_local takes its matrices from mat4_from_frame_record and serves both
- * the plane cut and arc_local_matrix. An ARC_EVAL has to pass through arc_local_matrix before
- * arc_point_at, which works on the local copy and maps the result back with to_world.
+ * to plane arithmetic. arc_to_local_checked takes its matrices from mat4_from_frame_record and serves
+ * arc_to_local, the plane cut and arc_local_matrix. An ARC_EVAL has to pass through arc_local_matrix
+ * before arc_point_at, which works on the local copy and maps the result back with to_world.
+ *
+ * A record whose centre or normal is not finite has no frame. The plane cut and arc_local_matrix
+ * answer their failure value for it; arc_to_local has no result, and leaves a to_world that maps
+ * every point to NaN.
  */
 #include "geom/kernel/arc_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/kernel/plane2.h"
 
@@ -21,8 +26,21 @@
   return mat4_invert(to_local, to_world);
 }
 
-void arc_to_local(const CIRCLE_DATA* g, int is_arc, ARC_DATA* local, MAT4* to_local, MAT4* to_world) {
-  mat4_from_frame_record(g, to_local, to_world);
+namespace {
+
+// 1 when no number of the arc is NaN or infinite. The normal is left out: a bad one already makes
+// mat4_from_frame_record fail.
+int arc_is_finite(const ARC_DATA& a) {
+  return std::isfinite(a.radius) && std::isfinite(a.start_angle) && std::isfinite(a.sweep) &&
+         vec3_is_finite(&a.centre) && vec3_is_finite(&a.start) && vec3_is_finite(&a.end);
+}
+
+// The work of arc_to_local, with the answer of mat4_from_frame_record.
+int arc_to_local_checked(const CIRCLE_DATA* g, int is_arc, ARC_DATA* local, MAT4* to_local, MAT4* to_world) {
+  const int framed = mat4_from_frame_record(g, to_local, to_world);
+  // A failed inversion leaves to_world as the caller had it, often never set. The identity would
+  // put a circle without a frame around the world origin; NaN puts it nowhere.
+  if (!framed) std::fill_n(to_world->m, 16, std::numeric_limits<double>::quiet_NaN());
   // Assembled apart and copied last, so local may be the same record as g.
   ARC_DATA l;
   l.radius = g->radius;
@@ -43,14 +61,23 @@
     l.sweep = GEO_TWO_PI;
   }
   *local = l;
+  return framed;
+}
+
+}  // namespace
+
+void arc_to_local(const CIRCLE_DATA* g, int is_arc, ARC_DATA* local, MAT4* to_local, MAT4* to_world) {
+  arc_to_local_checked(g, is_arc, local, to_local, to_world);
 }
 
 int arc_plane_cut_line(const CIRCLE_DATA* g, int is_arc, ARC_DATA* local, MAT4* to_local, MAT4* to_world,
                        const CIRCLE_DATA* other, double line[3]) {
-  arc_to_local(g, is_arc, local, to_local, to_world);
+  if (!arc_to_local_checked(g, is_arc, local, to_local, to_world)) return 0;
   D_POINT n, c;
   mat4_xform_normal(to_local, &other->normal, &n);
   mat4_xform_point(to_local, &other->centre, &c);
+  // A NaN length is not below the tolerance and would pass for a cut.
+  if (!vec3_is_finite(&n) || !vec3_is_finite(&c)) return 0;
   const double len = std::hypot(n.x, n.y);
   if (len < geo_angle_tolerance) return 0;
   line[0] = n.x / len;
@@ -69,7 +96,8 @@
 }  // namespace
 
 int arc_local_matrix(ARC_EVAL* eval, const CIRCLE_DATA* data, int mode, double chord_tolerance) {
-  arc_to_local(data, mode != 0, &eval->local, &eval->to_local, &eval->to_world);
+  // Without a frame no mode has anything to evaluate, mode 2 included.
+  if (!arc_to_local_checked(data, mode != 0, &eval->local, &eval->to_local, &eval->to_world)) return -1;
   if (mode == 2) return 0;
   const double r = data->radius, c = chord_tolerance;
   // The negated comparisons also reject NaN.
@@ -78,6 +106,9 @@
   const double step = c > r / 2 ? GEO_PI / 3 : 2 * std::asin(std::sqrt(c * (2 * r - c)) / r);
   // Capped before the cast, as a huge quotient would not fit an int.
   const double pieces = std::min(std::fabs(eval->local.sweep / step), kMaxArcPieces);
+  // The cap turns an infinite sweep into a valid count and lets NaN through, which no int can hold.
+  // A finite but huge radius also ends in NaN, as 2 * r overflows.
+  if (!arc_is_finite(eval->local) || std::isnan(pieces)) return -1;
   const int count = static_cast<int>(pieces);
   return count >= 2 ? count + 1 : 3;
 }
@@ -102,12 +133,16 @@
   double radius = 0, start_angle = 0, sweep = 0;
   std::int32_t dir = 0;
   if (!g2_arc_3points(start, middle, end, &centre, &radius, &dir, &start_angle, &sweep)) return 0;
-  out->radius = radius;
-  out->normal = {0, 0, 1};
-  out->centre = {centre.x, centre.y, 0};
-  out->start = {start->x, start->y, 0};
-  out->end = {end->x, end->y, 0};
-  out->start_angle = start_angle;
-  out->sweep = sweep;
+  // Assembled apart, so out keeps its value when the points give no finite arc.
+  ARC_DATA arc;
+  arc.radius = radius;
+  arc.normal = {0, 0, 1};
+  arc.centre = {centre.x, centre.y, 0};
+  arc.start = {start->x, start->y, 0};
+  arc.end = {end->x, end->y, 0};
+  arc.start_angle = start_angle;
+  arc.sweep = sweep;
+  if (!arc_is_finite(arc)) return 0;
+  *out = arc;
   return 1;
 }
